When a printer query fails, `PrinterBackend` can leave its output looking like an answer. `Identify` may leave a new type and version beside an old name. `ReadRates`, `ReadReceiptCounter` and `DailyReportNumber` let the driver write into the caller's values even when the call then fails. A receipt counter asked for with no open handle stays marked as known. `Driver::Describe` can also give a blank message when the driver fails to supply the text.

Failed queries should leave these values as they were, with the counter marked unknown, and a message the driver cannot supply should still identify the code. Successful results and result codes stay the same.

I start from what a caller holds after one of these queries answers something other than `TAURAVAT_OK`. The result code is passed on faithfully, but the output parameter is another matter. In several methods the driver gets a pointer straight into the caller's object, so whatever it writes before it fails stays there. The caller then has an error code in one hand and a plausible-looking value in the other.

`Identify` is the clearest case, because it makes two driver calls. The first writes `device.type` and `device.version` directly, and only the second fetches the name. If the second call fails, the method returns its code, but the type and version have already changed. Suppose `device` holds type 2, version 3 and the name "A", the printer answers type 5, version 1, and the name call answers `TAURAVAT_E_INTERNAL`. Today the caller is left with type 5, version 1 and the name "A", a combination that no printer reported. With a local `DeviceInfo` that is moved into `device` only after both calls succeed, the caller still has 2, 3 and "A".

`ReadRates` and `DailyReportNumber` have one driver call each, so the question is what the driver writes before it gives up. I do not know that it ever leaves a half-filled table, and that would have to be checked in the driver. The present lines nevertheless depend on it not doing so, since they hand over `rates.count`, `rates.values.data()` and `&number` themselves. Reading into a local and copying on `TAURAVAT_OK` removes that dependence at the cost of a few lines.

For the rates I start the local table as a copy of `rates` rather than as a fresh `RateTable`. The header says that only the first `count` values are the printer's, so the driver may well leave the remaining entries alone. With a copy, a successful read gives exactly what it gives now, including those remaining entries. A fresh table would replace them with `TAURAVAT_RATE_RESERVED`, and because `RateTable` compares all seven values, that could change the outcome of a comparison somewhere. That is a separate decision and does not belong here.

`ReadReceiptCounter` needs more care, because it has a flag that says whether the number means anything. When the driver call fails, the local `known` normally stays 0 and `counter.known` becomes false, which is sensible. When `printer_` is null, however, the method returns before it touches the flag. A default `ReceiptCounter` is number 0 with `known` true, so a caller without an open handle receives `TAURAVAT_E_NOT_INITIALISED` together with a counter that claims a known 0. The new lines set `counter.known` to false before the handle is checked, so the same call gives number 0 with `known` false.

I considered leaving the whole counter untouched on failure, as the other three queries do. That would be more uniform, but it would be worse: a failed read would then leave `known` true in a default counter, where today it ends up false. A caller that looks at the flag first would be misled in more cases than before. Marking the counter unknown while keeping the previous `number` is the safer rule, and it fits the header's remark that the number tells nothing when `known` is false.

The other half of the problem is in `Message`. It reacts to `TAURAVAT_E_BUFFER_TOO_SMALL` by growing the buffer, but it ignores the result of the second call and any other failure of the first. The buffer starts zero-filled, so a failed call normally ends as an empty string. `Describe` then returns a description with a name and two blank messages, and nothing says that the text could not be obtained. For code 109, the blank would become "TAURAVAT_E_PAPER_OUT (109)" under the new lines.

An empty text cannot itself be the sign of failure, because the driver documents that code 0 has an empty text. That is why I test the result of `tauravat_message` and not the string. `Describe(0)` keeps its two empty messages, and a code the driver does not name keeps the driver's own "unknown error" text, since that call succeeds.

For the fallback I use the code's name and number instead of a sentence. `Message` serves both Polish and English, and a name with a number reads the same in both, so no translated text has to be kept here. `Describe` already obtains the name from `CodeName`, so it can compute it once and pass it on. For a number without a name of its own, `CodeName` gives "OS_ERROR", and there the number in brackets is the useful part.

The obvious alternative for `Describe` is to let the failure out, as an exception or an extra field. An exception would make describing an error a new way to fail, probably in the middle of reporting another one. A field would change `CodeDescription` for everyone who uses it. A readable stand-in keeps the signature and the struct as they are, and the programs and tests that obtain the driver through `MakeHandleDriver()` compile unchanged.

Moving a whole `DeviceInfo` and building strings from numbers makes this file lean on `<string>` and `<utility>` directly, so I include both. Nothing else has to follow: the method signatures are the same, each driver call keeps its order and its arguments' types, and every result code still reaches the caller as the driver gave it.

A test can pin the simplest case without a printer: make a backend, do not open it, and call `ReadReceiptCounter` on a default counter. It should expect `TAURAVAT_E_NOT_INITIALISED`, number 0 and `known` false. On an emulated printer that stops answering, pre-filled rates and a pre-filled daily report number should survive a failed read. For `Describe`, code 0 should still give empty messages and 109 the driver's own text. The fallback itself is hard to reach, since the driver would have to fail on a valid language, so I would rely on reading for that branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "result_codes.hpp"
@@ -32,15 +34,23 @@
 
 int32_t PrinterBackend::Identify(DeviceInfo& device) {
   if (printer_ == nullptr) return TAURAVAT_E_NOT_INITIALISED;
-  if (const int32_t code = tauravat_device_type(printer_, &device.type, &device.version);
+  // Gathered apart, so that a failure between the two calls leaves `device` as it was and
+  // not with a new type beside an old name.
+  DeviceInfo identified;
+  if (const int32_t code =
+          tauravat_device_type(printer_, &identified.type, &identified.version);
       code != TAURAVAT_OK) {
     return code;
   }
   std::array<char, TAURAVAT_DEVICE_NAME_SIZE> name{};
   size_t needed = 0;
-  const int32_t code = tauravat_device_name(printer_, name.data(), name.size(), &needed);
-  if (code == TAURAVAT_OK) device.name = name.data();
-  return code;
+  if (const int32_t code = tauravat_device_name(printer_, name.data(), name.size(), &needed);
+      code != TAURAVAT_OK) {
+    return code;
+  }
+  identified.name = name.data();
+  device = std::move(identified);
+  return TAURAVAT_OK;
 }
 
 int32_t PrinterBackend::ReceiptConditions() {
@@ -49,7 +59,11 @@
 
 int32_t PrinterBackend::ReadRates(RateTable& rates) {
   if (printer_ == nullptr) return TAURAVAT_E_NOT_INITIALISED;
-  return tauravat_read_vat(printer_, &rates.count, rates.values.data());
+  // The driver fills a copy: a table it could not finish must not pass for the printer's.
+  RateTable table = rates;
+  const int32_t code = tauravat_read_vat(printer_, &table.count, table.values.data());
+  if (code == TAURAVAT_OK) rates = table;
+  return code;
 }
 
 int32_t PrinterBackend::WriteRates(const RateTable& rates, bool force, bool& written) {
@@ -72,16 +86,25 @@
 }
 
 int32_t PrinterBackend::ReadReceiptCounter(ReceiptCounter& counter) {
+  // A counter that was not read is not known, whatever kept it from being read: the
+  // missing handle as much as the driver's refusal.
+  counter.known = false;
   if (printer_ == nullptr) return TAURAVAT_E_NOT_INITIALISED;
+  int32_t number = 0;
   int32_t known = 0;
-  const int32_t code = tauravat_receipt_counter(printer_, &counter.number, &known);
+  const int32_t code = tauravat_receipt_counter(printer_, &number, &known);
+  if (code != TAURAVAT_OK) return code;
+  counter.number = number;
   counter.known = known != 0;
-  return code;
+  return TAURAVAT_OK;
 }
 
 int32_t PrinterBackend::DailyReportNumber(int32_t& number) {
   if (printer_ == nullptr) return TAURAVAT_E_NOT_INITIALISED;
-  return tauravat_daily_report_number(printer_, &number);
+  int32_t reported = 0;
+  const int32_t code = tauravat_daily_report_number(printer_, &reported);
+  if (code == TAURAVAT_OK) number = reported;
+  return code;
 }
 
 int32_t PrinterBackend::ReadClock(std::string& text) {
@@ -125,14 +148,17 @@
 
 namespace {
 
-std::string Message(int32_t code, const char* language) {
+// The driver's text for `code`. When the driver fails to give it, the code's name and
+// number stand in, the same in either language. An empty text is no failure: code 0 has one.
+std::string Message(int32_t code, const char* language, const std::string& name) {
   size_t needed = 0;
   std::vector<char> text(TAURAVAT_MESSAGE_SIZE);
-  if (tauravat_message(code, language, text.data(), text.size(), &needed) ==
-      TAURAVAT_E_BUFFER_TOO_SMALL) {
+  int32_t result = tauravat_message(code, language, text.data(), text.size(), &needed);
+  if (result == TAURAVAT_E_BUFFER_TOO_SMALL) {
     text.resize(needed);
-    tauravat_message(code, language, text.data(), text.size(), &needed);
+    result = tauravat_message(code, language, text.data(), text.size(), &needed);
   }
+  if (result != TAURAVAT_OK) return name + " (" + std::to_string(code) + ")";
   return text.data();
 }
 
@@ -143,7 +169,8 @@
 }
 
 CodeDescription Driver::Describe(int32_t code) const {
-  return {CodeName(code), Message(code, "pl"), Message(code, "en")};
+  const std::string name = CodeName(code);
+  return {name, Message(code, "pl", name), Message(code, "en", name)};
 }
 
 std::unique_ptr<Driver> MakeHandleDriver() {
